The Qt widgets behind static controls do needless work in code that runs very often. The click filter looks up the window style for every event, paints and moves included, although just mouse presses and double clicks matter to it. Painting a rectangle, frame or etched line fetches three system colours and uses one or two. Avoid that work without changing appearance or notifications.

The waste sits in two functions that Qt calls often. The event filter starts by asking StyleOf for the window's style and tests SS_NOTIFY before it looks at what kind of event arrived. A filter gets every event of the object it is installed on, so paint, move, resize and show events each pay for that lookup. StyleOf goes through GetWindowLongW, and window records are guarded by one process-wide mutex, so each call probably takes a lock and searches a table. In the paint code, black, gray and white are all fetched through SysColorRgb before the switch on the type, although no case needs more than two of them.

For the filter, the cheapest fix is to look at the event type first. event->type() reads a value from the event object itself, so anything other than MouseButtonPress or MouseButtonDblClick can return false at once. That is the answer the filter should give for those events anyway, since its remaining code is there for clicks. I could store the style in the watcher instead, but then a later change to SS_NOTIFY would go unnoticed. The comment there relies on the style being read when the event comes, so I keep the lookup and make the comment speak of a press.

For the colours, I turn the three QColor constants into small lambdas with the same names and call them where a pen or brush colour is needed. Keeping the colours in static variables would save more, but a change of the system colours would then not show at the next paint. With the lambdas, the indexes COLOR_3DDKSHADOW, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT stay in one place each, and every paint still reads current values.

Take an SS_BLACKRECT widget that gets one paint event. Today the filter calls StyleOf once and returns false, then paintEvent calls StyleOf once more and SysColorRgb three times, to fill with black alone. Afterwards the filter returns false without a lookup, and paintEvent makes one StyleOf call and one SysColorRgb call. An SS_ETCHEDFRAME widget goes from three colour lookups to two, white first and then gray. The drawing order in that case matters, because gray has to win where the outlines cross, so I leave it alone. A type that matches no case now fetches no colour.

A press of the right button still passes the new type test and reaches the style test, so whatever distinguishes the buttons after it keeps working. A test should pin down that a left press and a double click on an SS_NOTIFY static still notify the parent, and that a press is silent once SS_NOTIFY is removed from a live window. For the painting, comparing rendered images of the nine rectangle, frame and etched types with the expected system colours is enough, with one more rendering after a system colour has changed.

@@ -67,39 +67,40 @@
         // The type is read at each paint, so one widget class serves the rectangle, frame and
         // etched styles.
         const UINT type = TypeOf(StyleOf(m_hwnd));
-        const QColor black = QColor::fromRgb(SysColorRgb(COLOR_3DDKSHADOW));
-        const QColor gray = QColor::fromRgb(SysColorRgb(COLOR_BTNSHADOW));
-        const QColor white = QColor::fromRgb(SysColorRgb(COLOR_BTNHIGHLIGHT));
+        // Looked up where a case uses them: no type needs all three.
+        const auto black = [] { return QColor::fromRgb(SysColorRgb(COLOR_3DDKSHADOW)); };
+        const auto gray = [] { return QColor::fromRgb(SysColorRgb(COLOR_BTNSHADOW)); };
+        const auto white = [] { return QColor::fromRgb(SysColorRgb(COLOR_BTNHIGHLIGHT)); };
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
         // height. In a widget 100 wide, r is 99 wide and its outline runs from column 0 to 99;
         // with rect() the right and bottom edges would fall outside.
         const QRect r = rect().adjusted(0, 0, -1, -1);
         switch (type) {
-        case SS_BLACKRECT: painter.fillRect(rect(), black); break;
-        case SS_GRAYRECT: painter.fillRect(rect(), gray); break;
-        case SS_WHITERECT: painter.fillRect(rect(), white); break;
-        case SS_BLACKFRAME: painter.setPen(black); painter.drawRect(r); break;
-        case SS_GRAYFRAME: painter.setPen(gray); painter.drawRect(r); break;
-        case SS_WHITEFRAME: painter.setPen(white); painter.drawRect(r); break;
+        case SS_BLACKRECT: painter.fillRect(rect(), black()); break;
+        case SS_GRAYRECT: painter.fillRect(rect(), gray()); break;
+        case SS_WHITERECT: painter.fillRect(rect(), white()); break;
+        case SS_BLACKFRAME: painter.setPen(black()); painter.drawRect(r); break;
+        case SS_GRAYFRAME: painter.setPen(gray()); painter.drawRect(r); break;
+        case SS_WHITEFRAME: painter.setPen(white()); painter.drawRect(r); break;
         case SS_ETCHEDHORZ:
-            painter.setPen(gray);
+            painter.setPen(gray());
             painter.drawLine(0, 0, width() - 1, 0);
-            painter.setPen(white);
+            painter.setPen(white());
             painter.drawLine(0, 1, width() - 1, 1);
             break;
         case SS_ETCHEDVERT:
-            painter.setPen(gray);
+            painter.setPen(gray());
             painter.drawLine(0, 0, 0, height() - 1);
-            painter.setPen(white);
+            painter.setPen(white());
             painter.drawLine(1, 0, 1, height() - 1);
             break;
         case SS_ETCHEDFRAME:
             // Two outlines one pixel apart make the groove. At width 100 the white one has its
             // sides at columns 1 and 99, the gray one at 0 and 98. Gray is drawn last and wins
             // where they cross.
-            painter.setPen(white);
+            painter.setPen(white());
             painter.drawRect(r.adjusted(1, 1, 0, 0));
-            painter.setPen(gray);
+            painter.setPen(gray());
             painter.drawRect(r.adjusted(0, 0, -1, -1));
             break;
         default: break;
@@ -118,7 +119,11 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The style is looked up at each event, which is why the watcher can be installed on
+        // Every event of the widget comes through here, paints and moves included. Those that are
+        // no press leave before the style lookup.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // The style is looked up at each press, which is why the watcher can be installed on
         // widgets without SS_NOTIFY too.
         if (!(StyleOf(m_hwnd) & SS_NOTIFY))
             return false;
